The schema upgrade tests look at roles and the change log, but the upgrade also adds the KeyRing and SsnPrefix tables, and no check covers those. An upgrade that built either table wrongly, or left one behind after a refusal, would go unnoticed. Please have the tests compare all three added tables with those of a new database. Please also cover two more situations: a database that lacks just the key ring must gain it without its accounts' roles being reset, and a refused upgrade must succeed once the refusal is lifted.

The upgrade is described as adding four things to an older database: Role and SeesSSN in Setup, and the KeyRing, SsnPrefix and ChangeLog tables. `SchemaUpgrade::Shape` has a flag for each of them. The tests read two flags, `roles` and `changeLog`, and compare one table's definition with that of a new database. The other half of the upgrade runs in these tests, but no check looks at its result directly.

The fixture is not the obstacle. `makeOlderDatabase` already produces a database without KeyRing and SsnPrefix, so the older state is complete. What is too narrow is the observation. `changeLogShape` has the table name written into all four of its queries, and the test bodies check just the flags that existed for roles and the log.

Suppose the upgrade created KeyRing but forgot its index. With the present lines, `run` still returns `Upgraded`, the accounts still read `admin Administrator 1,dcruz Administrator 1`, and the change log still equals the fresh one, so the test passes. With the comparison extended to the three added tables, the KeyRing entry from `sqlite_master` lacks the index that the fresh database has, and the comparison fails.

The natural way to get there is to give the shape helper the table as a parameter, because its queries differ between tables in nothing but the name. Two more copies of the function would also work, but each would repeat a server branch with three catalogue queries. I prefer one `tableShape` and a small `addedShapes` that collects the three results as a `QStringList`. When two lists differ, `QCOMPARE` reports the first differing index, which tells me which table is wrong.

The spelling of the name needs care. On the file, the present query compares `tbl_name` with `ChangeLog` as the schema spells it, while the server queries use `changelog`, since PostgreSQL folds unquoted names to lower case. So I keep the schema's spelling in the list of tables, pass it unchanged to the `sqlite_master` query, and lower it for the three server queries. None of these queries contains another percent sign, so `arg` has just the one placeholder to fill.

There is a second weakness in the guard against two empty shapes. On the server, the shape is three parts joined by `'|'`, so even when all three parts are empty the text is `||`, and `isEmpty()` is false. The guard therefore does its work on the file and can never fail on the server. The cast to `regclass` would probably raise an error for a missing table there, but the guard itself says nothing.

I replace it with a check that each shape contains its own table's name, ignoring case. On the file, the text holds the CREATE TABLE statement, which names the table. On the server, an index definition names the table it is on, and the declarations of `keyRingSql` and `ssnPrefixSql` say that both tables have indexes. A shape of `||` fails this check, and so does an empty string, so nothing that the old guard caught is lost.

Right after the upgrade I also want `shapeOf(connection).current()` to hold, because that is the definition of being up to date. Beside it belongs the one thing that the upgrade deliberately does not do: it adds the KeyRing table but makes no ring, since that needs a password and waits for an Administrator's first log-in. `KeyRing::exists` looks for the ring's recovery row, so it must be false at this point. A check on that keeps somebody from later filling the table during the upgrade with a key that no one was shown.

The partly older database is a different situation. `run` is documented to add what is missing, and the separate flags suggest that each piece is decided on its own. The existing second run, which keeps `dcruz Clerk 0`, does not exercise that, because there the outcome is `Current` and nothing has to be added. The dangerous mistake would be to set every account to Administrator whenever any piece is missing. A clerk without sight of SS numbers would then gain it from an unrelated table being added.

For that case I start from a new database, insert an account `clerk` with Role `Clerk` and SeesSSN 0, and drop KeyRing. The text of `accounts` taken before the run contains `clerk Clerk 0`, and it must be identical afterwards. I compare with the text read beforehand rather than write out the administrator's entry, because the point is that nothing moves. An upgrade that reset the roles would turn that entry into `clerk Administrator 1` and fail.

I drop KeyRing and not SsnPrefix for a reason. The prefix part of the schema includes a trigger, and that trigger probably sits on Employee, where it clears the hashes of a removed record. If so, dropping the table alone would leave the trigger behind, and the state would be one that no program version ever produced. KeyRing consists of a table and its index, and both go together with `DROP TABLE`. The same assumption means that the comparison for SsnPrefix covers what is attached to that table itself.

In the refusal test, the two missing flags belong beside the two that are there. The upgrade is meant to be one transaction, so a refusal has to leave no KeyRing and no SsnPrefix either. Checking half of the flags would accept an upgrade that created the key ring first and failed on the next step.

The same test is also the right place to show that the refusal is not final. The server branch already drops its event trigger at the end, as clean-up. On the file, `refuseWrites` with an empty reason is documented to lift the refusal. After either of these, the same connection runs the upgrade again, and I expect `Upgraded` with both accounts as Administrator and SeesSSN 1. If the failed attempt left a transaction open or some half-made state, this second run would be the one to show it. The comment about the event trigger has to change with it, since dropping the trigger now serves the retry.

These are changes to tests alone, and they rely on functions that the store headers already declare. `KeyRing.h` probably arrives through `Schema.h`, but I include it directly because the test now calls it by name. The checks to keep an eye on when running this against both backends are the comparison for SsnPrefix and the run with just the key ring missing, because those rest on the documented behaviour of the upgrade rather than on anything these tests pinned down before.

@@ -1,7 +1,9 @@
-// An older database (Setup without Role and SeesSSN, no ChangeLog) brought up to date when it is
-// opened, on the file and on the server; left as it is where it may not be written.
+// An older database (Setup without Role and SeesSSN, no KeyRing, SsnPrefix or ChangeLog) brought
+// up to date when it is opened, on the file and on the server; left as it is where it may not be
+// written.
 #include "store/Backup.h"
 #include "store/Connection.h"
+#include "store/KeyRing.h"
 #include "store/Schema.h"
 #include "store/SchemaUpgrade.h"
 #include "support/TestProgram.h"
@@ -19,8 +21,11 @@
     program.makeOlderDatabase();
 }
 
-// The change log's table, indexes and triggers as the database holds them.
-QString changeLogShape(TestProgram& program) {
+// The tables the upgrade adds, as the schema spells them.
+constexpr const char* kAddedTables[] = {"KeyRing", "SsnPrefix", "ChangeLog"};
+
+// One table with its indexes and triggers as the database holds them.
+QString tableShape(TestProgram& program, const QString& table) {
     // On the server the shape is the index definitions, the non-internal triggers and the column
     // types. Each is sorted and joined, and the three parts are separated by '|'. On the file it
     // is every sqlite_master entry for the table with its SQL, sorted by name. Two databases built
@@ -28,22 +33,33 @@
     if (TestProgram::onServer())
         return program.joined(
                    QStringLiteral(
-                       "SELECT indexdef FROM pg_indexes WHERE tablename = 'changelog' ORDER BY "
-                       "indexname"),
+                       "SELECT indexdef FROM pg_indexes WHERE tablename = '%1' ORDER BY "
+                       "indexname")
+                       .arg(table.toLower()),
                    QStringLiteral(";")) +
                '|' +
                program.joined(
                    QStringLiteral("SELECT pg_get_triggerdef(oid) FROM pg_trigger WHERE tgrelid = "
-                                  "'changelog'::regclass AND NOT tgisinternal ORDER BY tgname"),
+                                  "'%1'::regclass AND NOT tgisinternal ORDER BY tgname")
+                       .arg(table.toLower()),
                    QStringLiteral(";")) +
                '|' +
                program.joined(QStringLiteral(
                    "SELECT column_name || ' ' || data_type FROM information_schema.columns "
-                   "WHERE table_name = 'changelog' ORDER BY ordinal_position"));
+                   "WHERE table_name = '%1' ORDER BY ordinal_position").arg(table.toLower()));
     return program.joined(QStringLiteral("SELECT type || ' ' || name || ' ' || sql FROM "
-                                         "sqlite_master WHERE tbl_name = 'ChangeLog' ORDER BY "
-                                         "name"),
+                                         "sqlite_master WHERE tbl_name = '%1' ORDER BY "
+                                         "name")
+                              .arg(table),
                           QStringLiteral(";"));
+}
+
+// The shapes of all the added tables, in the order of kAddedTables.
+QStringList addedShapes(TestProgram& program) {
+    QStringList shapes;
+    for (const char* table : kAddedTables)
+        shapes.append(tableShape(program, QString::fromLatin1(table)));
+    return shapes;
 }
 
 // One "name role sees" entry per account, ordered by UserID. The expected strings show the entries
@@ -60,12 +76,13 @@
 
 private slots:
     void olderDatabaseIsUpgradedOnce();
+    void onlyWhatIsMissingIsAdded();
     void refusedWriteLeavesItAsItIs();
     void olderBackupMayBeRestored();
 };
 
 void SchemaUpgradeTest::olderDatabaseIsUpgradedOnce() {
-    // A newly created database is the reference for what the upgraded change log must look like.
+    // A newly created database is the reference for what the added tables must look like.
     TestProgram fresh;
     fresh.createDatabase();
     TestProgram program;
@@ -75,21 +92,55 @@
     Connection connection(Connection::Mode::Implicit);
     program.useDatabase(connection);
     connection.open();
-    // Before the upgrade the shape reports neither roles nor a change log.
-    QVERIFY(!SchemaUpgrade::shapeOf(connection).roles);
-    QVERIFY(!SchemaUpgrade::shapeOf(connection).changeLog);
+    // Before the upgrade the shape reports nothing of what the upgrade adds.
+    const SchemaUpgrade::Shape older = SchemaUpgrade::shapeOf(connection);
+    QVERIFY(!older.roles);
+    QVERIFY(!older.keyRing);
+    QVERIFY(!older.changeLog);
+    QVERIFY(!older.ssnPrefix);
     QCOMPARE(SchemaUpgrade::run(connection), SchemaUpgrade::Outcome::Upgraded);
+    QVERIFY(SchemaUpgrade::shapeOf(connection).current());
     // Both existing accounts come out as Administrator with SeesSSN 1.
     QCOMPARE(accounts(program), QStringLiteral("admin Administrator 1,dcruz Administrator 1"));
-    QCOMPARE(changeLogShape(program), changeLogShape(fresh));
-    // Keeps the equality above from passing with two empty shapes.
-    QVERIFY(!changeLogShape(program).isEmpty());
+    QCOMPARE(addedShapes(program), addedShapes(fresh));
+    // Keeps the equality above from passing with shapes that hold nothing. On the server such a
+    // shape still has its separators, so each must name its table.
+    for (const char* table : kAddedTables) {
+        const QString name = QString::fromLatin1(table);
+        QVERIFY2(tableShape(program, name).contains(name, Qt::CaseInsensitive), table);
+    }
+    // The table is there but no ring yet: that is made at an Administrator's first log-in.
+    QVERIFY(!KeyRing::exists(connection));
 
     // Opened again: nothing is added or reset.
     program.exec(QStringLiteral("UPDATE Setup SET Role = 'Clerk', SeesSSN = 0 WHERE UserID = '2'"));
     QCOMPARE(SchemaUpgrade::run(connection), SchemaUpgrade::Outcome::Current);
     QCOMPARE(accounts(program), QStringLiteral("admin Administrator 1,dcruz Clerk 0"));
-    QCOMPARE(changeLogShape(program), changeLogShape(fresh));
+    QCOMPARE(addedShapes(program), addedShapes(fresh));
+}
+
+// A database that lacks the key ring alone gets that table, and its accounts keep their roles.
+void SchemaUpgradeTest::onlyWhatIsMissingIsAdded() {
+    TestProgram fresh;
+    fresh.createDatabase();
+    TestProgram program;
+    program.createDatabase();
+    program.exec(
+        QStringLiteral("INSERT INTO Setup (UserID, RealName, UserName, UserPass, Role, SeesSSN) "
+                       "VALUES ('2', 'Second Account', 'clerk', 'x', 'Clerk', 0)"));
+    program.exec(QStringLiteral("DROP TABLE KeyRing"));
+    const QString before = accounts(program);
+    QVERIFY(before.contains(QStringLiteral("clerk Clerk 0")));
+
+    Connection connection(Connection::Mode::Implicit);
+    program.useDatabase(connection);
+    connection.open();
+    const SchemaUpgrade::Shape shape = SchemaUpgrade::shapeOf(connection);
+    QVERIFY(shape.roles && shape.changeLog && shape.ssnPrefix);
+    QVERIFY(!shape.keyRing);
+    QCOMPARE(SchemaUpgrade::run(connection), SchemaUpgrade::Outcome::Upgraded);
+    QCOMPARE(accounts(program), before);
+    QCOMPARE(addedShapes(program), addedShapes(fresh));
 }
 
 void SchemaUpgradeTest::refusedWriteLeavesItAsItIs() {
@@ -116,13 +167,19 @@
     QCOMPARE(SchemaUpgrade::run(connection), SchemaUpgrade::Outcome::NotMade);
     const SchemaUpgrade::Shape shape = SchemaUpgrade::shapeOf(connection);
     QVERIFY(!shape.roles);
+    QVERIFY(!shape.keyRing);
     QVERIFY(!shape.changeLog);
+    QVERIFY(!shape.ssnPrefix);
     QCOMPARE(program.joined(QStringLiteral("SELECT UserName FROM Setup ORDER BY UserID")),
              QStringLiteral("admin,dcruz"));
-    // An event trigger belongs to the server database, not to this connection, so it is dropped
-    // before the next test uses that database.
+    // Once the refusal is lifted the next run upgrades the database. An event trigger belongs to
+    // the server database, not to this connection, so it is dropped there.
     if (TestProgram::onServer())
         program.exec(QStringLiteral("DROP EVENT TRIGGER refuse_ddl"));
+    else
+        connection.refuseWrites(program.databasePath(), QString());
+    QCOMPARE(SchemaUpgrade::run(connection), SchemaUpgrade::Outcome::Upgraded);
+    QCOMPARE(accounts(program), QStringLiteral("admin Administrator 1,dcruz Administrator 1"));
 }
 
 // An older database is still accepted for restore. Once UserPass is dropped, restoreProblem is no
